The persistence tests for the maths values check only part of what comes back. A line is compared at one end, a quad at one vertex, a box at one corner, and circles and spheres are never read back as values of their own. Bytes that the reader leaves unread go unnoticed, and nothing shows that a value cut short is refused. A reader that misplaces a field could therefore pass. Please have the tests confirm that stored maths values come back complete, that bodies lie where expected inside an owner, and that shortened input fails with a message.

The helpers are the weak point. readBack fills a value and checks in.failed(), and nothing more. roundTrip is readBack applied to the bytes that written returns, so whatever the individual test does not compare afterwards is not compared at all. The strength of each case therefore depends on which getters its author chose to call, and in several cases that is one getter out of two or four.

The gaps are easy to point at. The line case compares end2 and cachedLength but not end1. The sausage case never looks at the first end of its axis, which is the origin, so a reader that skipped it would leave exactly the expected value there. The box case compares maxCorner and the flag but not minCorner. The Euler case checks elevation and roll but not azimuth.

The quad shows the effect best. Its vertices are (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0), and only vertex(3) is compared. Suppose the reader put the second stored vertex at index 2 and the third at index 1. vertex(3) would still be (4, 0, 0), and the present test would pass with a scrambled quad. The zero y and z coordinates also mean that a mix-up between those two could not be seen even at the last index.

The first remedy belongs in roundTrip, because nearly every case passes through it. I write the value, read it back, write the result again and compare the two byte strings in hex. Object ids start afresh with each stream, so two equal values give equal bytes wherever they lie in memory. With the swapped quad, the second writing puts the old third vertex where the old second one was, and the comparison fails without the test naming a single vertex.

The byte comparison does not replace the comparisons through getters. If writing and reading both forgot a field, both byte strings would lack it and would still agree. Only a direct comparison with the original value catches that, so I complete the missing getters as well: azimuth, end1 of the line and of the sausage axis, the minimum corner of the box, and all four vertices. The two kinds of check cover different faults, and both are cheap.

An alternative is to compare whole objects with operator==. That does not work across the board: MexLine3d, MexSausage3d, MexQuad3d and the boxes have no such operator, and the one on MexTransform3d works within MexEpsilon and leaves the z axis out. Stored floats come back bit for bit, so a tolerant comparison would be weaker than the element loop that the transform case already has. I keep that loop, but move it into expectSameElements so that the owner and pointer cases can use it too.

The second remedy belongs in readBack. If the reader takes fewer bytes than the writer produced, in.failed() stays false, because nothing went wrong from the stream's point of view. In a larger file the next item would then start in the wrong place. PerIstream offers hasBytes, which tells whether more bytes are there without reading them, so I require hasBytes(1) to be false once the value is read. I prefer it to bytesLeft, which is only meaningful when the size of the input is known.

The opposite fault is input that ends too early. PerIstream promises exactly the bytes asked for or a failed stream, together with a message that names the fault, but these cases never feed it a shortened value. expectTruncatedFails stores a default T and reads every proper prefix from one byte up to one byte short of the whole. For the owner, whose size is 5 + 36 + 26 + 32 + 48 = 147 bytes, that means the lengths 1 to 146. Each read must leave in.failed() true and errorText() not empty.

I start at one byte because an empty input holds no damaged item; it holds no item at all, and what should happen there is a separate question. Default values are enough for this helper, since a missing byte has to be noticed whatever the byte would have been. Zeros are even a good choice: the stream hands out zeros when it runs dry, so the values alone could look right and only the failure state tells the two situations apart. I also leave pointers out of the truncation cases, because who frees a half-read object is a matter for the persistence code and not for the maths values.

The owner case needs sharper data as well as more checks. Its sphere has the centre (1, 1, 1), which hides any exchange of coordinates, and its transform is a pure translation, so its rotation is the identity and a transposed rotation would look the same. I give the sphere the centre (3, 1, 5) and the transform a rotation from three different angles. The radius of 2 and the circle of centre (3, 4) and radius 5 can stay, since they already tell their fields apart.

With those values I can pin where each body lies. The box ends at 5 + 36 = 41, where the sphere starts. Its point has a five-byte frame, so the centre floats start at 46, and the radius follows the 17-byte point and a frame of its own, at 63. The circle starts at 67; two nested frames put x at 77, y is at 86 and the radius at 95. The transform starts at 99 and has no frame here, so its position follows 36 bytes of rotation, at 135, and ends at 147.

I check the float bytes at these offsets and not the ids in the frames. The ids depend on how many objects were numbered earlier in the stream, and the offsets already establish the layout that matters for stored owners. The expected bytes need 4 and 5 in stored form: 4.0f is 40800000 hex and 5.0f is 40a00000 hex, which gives 00 00 80 40 and 00 00 a0 40 with the lowest byte first. Because substr throws when it starts beyond the end, the size check becomes an ASSERT_EQ, so a wrong total ends the test with a clear message.

Circles and spheres get round trips of their own. Inside the owner they are stored through perWriteData, without a frame, whereas a standalone value goes through perWrite and perRead. Those functions probably share the body code, but nothing in these tests confirms that today. A plain MexPoint3d joins them for the same reason, as the value form is so far only read through a pointer or as part of something else.

The pointer case changes least. It compares the position of the transform and the radius of the sphere, so I add the full elements, the sphere's centre and the check that no bytes remain after the fourth pointer. No production code is involved in any of this, and no existing check is dropped: where an expected value differs, as with the end of the sausage axis, the input has changed with it. The stamp comparison also stays, since copying a transform copies its stamp and roundTrip returning its result by value does not disturb it.

@@ -49,13 +49,46 @@
     T value;
     in >> value;
     EXPECT_FALSE(in.failed()) << in.errorText();
+    // A byte left over means that reading takes less than writing puts out.
+    EXPECT_FALSE(in.hasBytes(1)) << T::perClassName();
     return value;
 }
 
+// The value read back is written once more: a stored field that went to a wrong place makes the
+// bytes differ, even where the test does not compare that field itself.
 template <class T>
 T roundTrip(const T& value)
 {
-    return readBack<T>(written([&](PerOstream& out) { out << value; }));
+    const std::string bytes = written([&](PerOstream& out) { out << value; });
+    T back = readBack<T>(bytes);
+    EXPECT_EQ(hex(written([&](PerOstream& out) { out << back; })), hex(bytes)) << T::perClassName();
+    return back;
+}
+
+// Rows 0 to 2 are the rotation and row 3 is the position. Floats are stored bit for bit, so the
+// comparison is exact.
+void expectSameElements(const MexTransform3d& actual, const MexTransform3d& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(actual.element(row, column), expected.element(row, column)) << row << ", " << column;
+}
+
+// Stores a default T and reads it from each proper prefix of its bytes, from one byte on. Missing
+// bytes read as zeros, so the failed state alone tells a cut value from a whole one.
+template <class T>
+void expectTruncatedFails()
+{
+    const std::string bytes = written([](PerOstream& out) { out << T(); });
+    for (std::string::size_type size = 1; size < bytes.size(); ++size)
+    {
+        std::istringstream source(bytes.substr(0, size), std::ios::binary);
+        PerIstream in(source);
+        T value;
+        in >> value;
+        EXPECT_TRUE(in.failed()) << T::perClassName() << " cut to " << size << " bytes";
+        EXPECT_STRNE(in.errorText(), "") << T::perClassName() << " cut to " << size << " bytes";
+    }
 }
 
 // Bodies that other classes carry inside their own.
@@ -84,10 +117,12 @@
     MexTransform3d transform;
 };
 
-// The floats 1, 2 and 3 as stored, lowest byte first: 1.0f is 3f800000 hex.
+// The floats 1 to 5 as stored, lowest byte first: 1.0f is 3f800000 hex.
 const char* const one = "00 00 80 3f";
 const char* const two = "00 00 00 40";
 const char* const three = "00 00 40 40";
+const char* const four = "00 00 80 40";
+const char* const five = "00 00 a0 40";
 } // namespace
 
 TEST(MexPersistence, GoldenBytes)
@@ -144,42 +179,53 @@
     const MexVec2 v = roundTrip(MexVec2(3, 4));
     EXPECT_EQ(v.x(), 3.0f);
     EXPECT_EQ(v.y(), 4.0f);
+    EXPECT_EQ(roundTrip(MexPoint3d(1, 2, 3)), MexPoint3d(1, 2, 3));
     EXPECT_EQ(roundTrip(MexVec3(1, 2, 3)), MexVec3(1, 2, 3));
     EXPECT_EQ(roundTrip(MexRadians(0.25f)).asScalar(), 0.25f);
     EXPECT_EQ(roundTrip(MexQuaternion(0.1f, 0.2f, 0.3f, 0.9f)), MexQuaternion(0.1f, 0.2f, 0.3f, 0.9f));
     const MexEulerAngles e = roundTrip(MexEulerAngles(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(e.azimuth().asScalar(), 0.1f);
     EXPECT_EQ(e.elevation().asScalar(), 0.2f);
     EXPECT_EQ(e.roll().asScalar(), 0.3f);
 
     const MexLine3d line = roundTrip(MexLine3d(MexPoint3d(1, 2, 3), MexPoint3d(4, 5, 6)));
+    EXPECT_EQ(line.end1(), MexPoint3d(1, 2, 3));
     EXPECT_EQ(line.end2(), MexPoint3d(4, 5, 6));
     // Reading does not work out a length: the -1 that a line built from two points carries comes
     // back as it was.
     EXPECT_EQ(line.cachedLength(), -1.0f);
 
-    const MexSausage3d sausage = roundTrip(MexSausage3d(MexLine3d(MexPoint3d(), MexPoint3d(0, 0, 2), 2.0f), 0.5f));
-    EXPECT_EQ(sausage.axis().end2(), MexPoint3d(0, 0, 2));
+    // Neither end is the origin, which a default axis would have anyway.
+    const MexSausage3d sausage =
+        roundTrip(MexSausage3d(MexLine3d(MexPoint3d(1, 2, 3), MexPoint3d(1, 2, 5), 2.0f), 0.5f));
+    EXPECT_EQ(sausage.axis().end1(), MexPoint3d(1, 2, 3));
+    EXPECT_EQ(sausage.axis().end2(), MexPoint3d(1, 2, 5));
     EXPECT_EQ(sausage.axis().cachedLength(), 2.0f);
     EXPECT_EQ(sausage.radius(), 0.5f);
+
+    const MexCircle2d circle = roundTrip(MexCircle2d(MexPoint2d(1, 2), 3.0f));
+    EXPECT_EQ(circle.centre(), MexPoint2d(1, 2));
+    EXPECT_EQ(circle.radius(), 3.0f);
+    const MexSphere3d sphere = roundTrip(MexSphere3d(MexPoint3d(1, 2, 3), 4.0f));
+    EXPECT_EQ(sphere.centre(), MexPoint3d(1, 2, 3));
+    EXPECT_EQ(sphere.radius(), 4.0f);
 
     MexAlignedBox2d box(1, 2, 3, 4);
     box.flag(true);
     const MexAlignedBox2d boxBack = roundTrip(box);
+    EXPECT_EQ(boxBack.minCorner(), MexPoint2d(1, 2));
     EXPECT_EQ(boxBack.maxCorner(), MexPoint2d(3, 4));
     EXPECT_TRUE(boxBack.flag());
 
-    const MexQuad3d quad = roundTrip(MexQuad3d(MexPoint3d(1, 0, 0), MexPoint3d(2, 0, 0), MexPoint3d(3, 0, 0),
-                                               MexPoint3d(4, 0, 0)));
-    // The four vertices differ, so a wrong order or count would show at the last index.
-    EXPECT_EQ(quad.vertex(3), MexPoint3d(4, 0, 0));
+    const MexQuad3d quad(MexPoint3d(1, 2, 3), MexPoint3d(4, 5, 6), MexPoint3d(7, 8, 9), MexPoint3d(10, 11, 12));
+    const MexQuad3d quadBack = roundTrip(quad);
+    // All twelve coordinates differ, so a wrong order or count shows at some index.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quadBack.vertex(i), quad.vertex(i)) << i;
 
     const MexTransform3d t(MexEulerAngles(0.3f, 0.2f, 0.1f), MexPoint3d(7, 8, 9));
     const MexTransform3d back = roundTrip(t);
-    // Rows 0 to 2 are the rotation and row 3 is the position. Floats are stored bit for bit, so
-    // the comparison is exact.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(back.element(row, column), t.element(row, column));
+    expectSameElements(back, t);
     // The stamp is not among the 48 stored bytes; the transform read back has a different one.
     EXPECT_NE(back.stamp(), t.stamp());
 }
@@ -191,24 +237,58 @@
     // Setting just one of the two flags makes a swap between them visible, in the bytes and after
     // reading.
     owner.box.secondFlag(true);
-    owner.sphere = MexSphere3d(MexPoint3d(1, 1, 1), 2.0f);
+    owner.sphere = MexSphere3d(MexPoint3d(3, 1, 5), 2.0f);
     owner.circle = MexCircle2d(MexPoint2d(3, 4), 5.0f);
-    owner.transform = MexTransform3d(MexPoint3d(1, 2, 3));
+    // With a rotation, so that exchanged rows and columns would show.
+    owner.transform = MexTransform3d(MexEulerAngles(0.3f, 0.2f, 0.1f), MexPoint3d(1, 2, 3));
 
     const std::string bytes = written([&](PerOstream& out) { out << owner; });
     // Owner frame 5; box: two points of 17 and two flag bytes; sphere 17 + 9; circle: point
-    // 5 + 9 + 9, radius 9; transform 48.
-    EXPECT_EQ(bytes.size(), 5u + 36u + 26u + 32u + 48u);
+    // 5 + 9 + 9, radius 9; transform 48. The substr calls below rely on the length.
+    ASSERT_EQ(bytes.size(), 5u + 36u + 26u + 32u + 48u);
     // The flags follow the owner's frame and the two corners: 5 + 2 * 17 = 39.
     EXPECT_EQ(hex(bytes.substr(39, 2)), "00 01");
-
-    Owner back = readBack<Owner>(bytes);
+    // The sphere starts at 41: its centre after one frame, its radius after the point and a frame.
+    EXPECT_EQ(hex(bytes.substr(46, 12)), std::string(three) + " " + one + " " + five);
+    EXPECT_EQ(hex(bytes.substr(63, 4)), two);
+    // The circle starts at 67: x after two frames, then y and the radius after one frame each.
+    EXPECT_EQ(hex(bytes.substr(77, 4)), three);
+    EXPECT_EQ(hex(bytes.substr(86, 4)), four);
+    EXPECT_EQ(hex(bytes.substr(95, 4)), five);
+    // The transform starts at 99, without a frame: the position follows 36 bytes of rotation.
+    EXPECT_EQ(hex(bytes.substr(135)), std::string(one) + " " + two + " " + three);
+
+    const Owner back = roundTrip(owner);
+    EXPECT_EQ(back.box.minCorner(), MexPoint3d(1, 2, 3));
     EXPECT_EQ(back.box.maxCorner(), MexPoint3d(4, 5, 6));
     EXPECT_FALSE(back.box.firstFlag());
     EXPECT_TRUE(back.box.secondFlag());
+    EXPECT_EQ(back.sphere.centre(), MexPoint3d(3, 1, 5));
     EXPECT_EQ(back.sphere.radius(), 2.0f);
     EXPECT_EQ(back.circle.centre(), MexPoint2d(3, 4));
+    EXPECT_EQ(back.circle.radius(), 5.0f);
     EXPECT_EQ(back.transform.position(), MexPoint3d(1, 2, 3));
+    expectSameElements(back.transform, owner.transform);
+}
+
+TEST(MexPersistence, TruncatedValuesFail)
+{
+    expectTruncatedFails<MexPoint2d>();
+    expectTruncatedFails<MexPoint3d>();
+    expectTruncatedFails<MexVec2>();
+    expectTruncatedFails<MexVec3>();
+    expectTruncatedFails<MexRadians>();
+    expectTruncatedFails<MexEulerAngles>();
+    expectTruncatedFails<MexQuaternion>();
+    expectTruncatedFails<MexLine3d>();
+    expectTruncatedFails<MexSausage3d>();
+    expectTruncatedFails<MexCircle2d>();
+    expectTruncatedFails<MexSphere3d>();
+    expectTruncatedFails<MexAlignedBox2d>();
+    expectTruncatedFails<MexQuad3d>();
+    expectTruncatedFails<MexTransform3d>();
+    // The bodies without frames of their own, the 3d box among them.
+    expectTruncatedFails<Owner>();
 }
 
 TEST(MexPersistence, PointersCreateTheirObjects)
@@ -237,7 +317,11 @@
     EXPECT_EQ(*pP, p);
     EXPECT_EQ(*pQ, q);
     EXPECT_EQ(pT->position(), MexPoint3d(6, 7, 8));
+    expectSameElements(*pT, t);
+    EXPECT_EQ(pS->centre(), MexPoint3d(1, 2, 3));
     EXPECT_EQ(pS->radius(), 4.0f);
+    // The four pointers take up all the bytes.
+    EXPECT_FALSE(in.hasBytes(1));
     // The objects made while reading belong to the caller, which has to delete them.
     delete pP;
     delete pQ;
